Posting a changed record under a filter, or deleting any record, walks every row of the loaded result again to decide which records are shown, although only one record is affected. On a result of millions of rows each small correction costs as much as setting the filter anew. Delete also reads the filter expression again after the database has removed the row, so an error there leaves a deleted record on show. Make both adjust the shown records by the affected one alone. Record order, cursor position, notifications and error texts must stay as they are.

The view is the list of physical rows behind the visible records. When there is no filter and no deletion it is the identity, and record r is row r. Otherwise rebuildView fills it, and the comment above that function says how: the rows are scanned in parallel parts, each part pushes its rows in ascending order, and the parts are joined. That is right for an open or for a new filter, because every row then needs a decision.

Post and Delete use the same function for a much smaller question. After a successful UPDATE, Post calls rebuildView whenever m.filter is set, and then looks its row up again through recordOfBookmark. Delete marks the row in m.deleted and calls rebuildView unconditionally. In both cases one row has changed and the decision about every other row still stands, yet all of them are visited and tested again. The cost follows the size of the buffer and not the size of the change.

For Post the reason is easy to state. The filter is asked about one physical row at a time, and Post replaces cells of one row in the edited overlay, after which calculateRow refreshes the calculated columns of that same row. A row that passed before and was not touched therefore still passes. The posted row is also the current record, so it is in the view before the change. It can only stay where it is or drop out, and no other row can enter. One call to matches and at most one removal give the whole answer.

Delete needs even less. The removed row leaves the view whatever the filter says, so the filter does not have to be consulted at all. There is one extra case: when the view is still the identity, there is no list to take the row out of. The list then has to be made once, holding all rows except the deleted one. Later deletions work on that list.

Because the view is ascending, the row can be found by binary search. recordOfBookmark already does this with std::lower_bound, so I move that search into a small function, positionInView, which works on the plain vector, and let recordOfBookmark call it. dropFromView uses the same search and erases the element found. An erase from a vector still moves the entries behind it, but that is a single block move of 64-bit numbers, which is far cheaper than evaluating a filter or testing a deletion mark for each row. It also keeps the ascending order on which the search depends.

I considered a lazier scheme in which deleted rows stay in the view and are skipped on reading. It would break the direct mapping from record number to row, and columnView hands out the view as an array indexed by record number. A tree or a chunked list has the same drawback. The flat sorted vector is the right structure here, and only the way it is updated needs to change.

For the filter in Post I parse the expression again and do not reuse the object in m.filter. rebuildView does the same today, and a parsed filter may probably keep something derived from the column's values at the time of parsing. Parsing a short expression costs next to nothing beside a scan, so I prefer to keep that behaviour. The fresh object replaces m.filter, as it does now. If parsing throws, the old object and the old view remain, which is also what happens today.

Delete has a second weakness in its order of steps. The statement removes the row in the database first, then the deletion map is allocated, and then rebuildView parses the filter and allocates a new list. If one of those steps throws, the database row is gone but the view still shows it. With the scan gone, the parse goes too. What remains is memory: the deletion map on first use, and the list when the view is the identity. I prepare both before the statement runs, so that afterwards there are only moves, one assignment and an erase. The price is that a refused first deletion fills a list for nothing, which seems fair for a case that should be rare.

The tail of Post currently tests changedFields.empty() three times, although the steps after the comparison loop only matter when something has changed. I let the empty case end early through Cancel, which sets State::Browse and clears the pending values, exactly what the present path does when no field differs. After that the code reads in order: send the change, store the values in the overlay, recalculate the row, leave the edit state, notify. Without a filter the notification is still RecordChanged, and with one it is still ContentsChanged, even when the record stays in the view.

Take a filtered view {2, 5, 9} with the cursor on record 1, which is row 5, and post a value that no longer passes. Today every row in the buffer is scanned, the new view is {2, 9}, recordOfBookmark gives -1 for row 5, and the cursor becomes the smaller of 1 and 1, so it stands on row 9. With the new lines matches is asked about row 5 only, the search finds position 1, the erase leaves {2, 9}, and the cursor is 1 again. If the value still passes, the view is not touched and the cursor stays on record 1 in both versions.

Now take five unfiltered rows and delete record 2. Today rebuildView visits all five rows and produces {0, 1, 3, 4}. allRowsExcept(5, 2) makes a list of four entries, fills the first two with 0 and 1 and the rest from 3 upward, which is the same list. The cursor is the smaller of 2 and 3 and stays at 2. Deleting record 4 of the original five gives {0, 1, 2, 3}, and the cursor is clamped from 4 to 3.

The smallest buffer deserves a check. With a single row, allRowsExcept(1, 0) makes an empty list and both fills do nothing. The identity flag is then false, the count is 0, and the smaller of 0 and -1 is -1, so the cursor ends at -1 as the present conditional does, with eof and bof set. When Post drops the only filtered record, the same clamp gives -1 and eof becomes true. I leave bof alone there, because Post does not touch it today.

The deletion map has to remain although the view no longer depends on it after each Delete. When a filter is set or cleared later, rebuildView still decides about all rows, and it must know which of them are gone. That is also why the map is marked even when the row is merely erased from an existing list.

Tests should compare the outcome with that of a full rebuild. One case posts a value that fails the filter at the first, a middle and the last record, checking RecordCount, RecNo and the values of the neighbours. Another posts a value that still passes and expects ContentsChanged with the cursor unmoved. A third deletes several records with and without a filter, then clears the filter and expects the deleted rows to stay away. Bookmarks of the remaining records should still resolve after each step, since they now share the search with the removal.

@@ -2,7 +2,9 @@
  * Opens a command through the connection's Provider, keeps its rows in a ResultBuffer held by
  * Impl, and shows them as records. A record number is a position in the view, and a bookmark is a
  * physical row of the buffer. With no filter and no deletions the view is the identity, so record
- * r is row r; otherwise rebuildView lists the kept rows in ascending order. Edit copies the
+ * r is row r; otherwise the view lists the kept rows in ascending order. rebuildView makes that
+ * list from all rows, for an open or a new filter; Post and Delete change one row and only take
+ * that row out of the list when it no longer belongs there. Edit copies the
  * current record into pending values, and Post sends the differences as a RowChange through
  * runStatement and keeps them in the edited overlay. Observers hear every change through notify;
  * the command type and text can only be set while the data set is closed.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 namespace rg {
 
@@ -31,6 +34,35 @@
 // Thrown when a property is set while open, or when an operation needs an open data set.
 const char* kOpenObject = "Operation is not allowed when the object is open.";
 const char* kClosedObject = "Operation is not allowed when the object is closed.";
+
+// The three functions below work on a view that lists its physical rows in ascending order.
+
+// The record number of a physical row, or -1 when the view does not list it: in {2,5,9} row 5 is
+// record 1 and row 4 gives -1.
+int positionInView(const std::vector<int64_t>& view, int64_t row) {
+    const auto it = std::lower_bound(view.begin(), view.end(), row);
+    if (it == view.end() || *it != row)
+        return -1;
+    return static_cast<int>(it - view.begin());
+}
+
+// Takes one row out and keeps the others in order; a row that is not listed changes nothing.
+// Allocates nothing, so it cannot fail after the database has accepted a change.
+void dropFromView(std::vector<int64_t>& view, int64_t row) {
+    const int at = positionInView(view, row);
+    if (at >= 0)
+        view.erase(view.begin() + at);
+}
+
+// The view that follows the identity once `row` is deleted from a buffer of `rows` rows: with 5
+// rows, deleting row 2 gives {0,1,3,4}.
+std::vector<int64_t> allRowsExcept(int64_t rows, int64_t row) {
+    std::vector<int64_t> view(static_cast<size_t>(rows - 1));
+    const auto gap = view.begin() + row;
+    std::iota(view.begin(), gap, int64_t{0});
+    std::iota(gap, view.end(), row + 1);
+    return view;
+}
 
 } // namespace
 
@@ -222,6 +254,8 @@
     impl_->buf = std::move(buf);
 }
 
+// Decides about every row of the buffer, as an open or a new filter requires. Post and Delete do
+// not come here: they know the one row that changed and adjust the view by it.
 // The filter is parsed only while the data set is active. With no filter and no deleted rows the
 // view goes back to identity and its memory is freed. Otherwise the parts are scanned in parallel.
 // Each part pushes its rows in ascending order and the parts join in order, which keeps the view
@@ -493,10 +527,7 @@
         return -1;
     if (impl_->identity)
         return static_cast<int>(b);
-    const auto it = std::lower_bound(impl_->view.begin(), impl_->view.end(), b);
-    if (it == impl_->view.end() || *it != b)
-        return -1;
-    return static_cast<int>(it - impl_->view.begin());
+    return positionInView(impl_->view, b);
 }
 
 bool DataSet::BookmarkValid(Bookmark b) const {
@@ -729,41 +760,44 @@
         c.setValues.push_back(m.pending[static_cast<size_t>(i)]);
         changedFields.push_back(i);
     }
-    if (!changedFields.empty()) {
-        // A change waits on the row's lock like any statement, where Cancel and the query
-        // timeout reach it; a refusal throws and the edit stays pending.
-        Provider& p = connection_->provider();
-        runStatement(p, [c](Provider& q) { q.applyChange(c); });
-        ++m.changes;
-    }
+    if (changedFields.empty()) {
+        // Nothing to send: the edit ends as a cancelled one does.
+        Cancel();
+        return;
+    }
+    // A change waits on the row's lock like any statement, where Cancel and the query timeout
+    // reach it; a refusal throws and the edit stays pending.
+    Provider& p = connection_->provider();
+    runStatement(p, [c](Provider& q) { q.applyChange(c); });
+    ++m.changes;
     // The edited overlay holds the posted values over the buffer's cells. calculateRow then brings
     // that row's calculated columns up to date.
     for (int i : changedFields)
         m.edited[{row, i}] = m.pending[static_cast<size_t>(i)];
-    if (!changedFields.empty())
-        calculateRow(row);
+    calculateRow(row);
     state_ = State::Browse;
     m.pending.clear();
-    if (!changedFields.empty()) {
-        // With a filter the row may drop out of the view. The cursor then stays at the same record
-        // number, clamped to the new last record.
-        if (m.filter) {
-            // The changed record may leave or stay in the filtered set.
-            const Bookmark keep = row;
-            rebuildView();
-            const int rec = recordOfBookmark(keep);
-            m.cur = rec >= 0 ? rec : std::min(m.cur, m.count() - 1);
-            m.eof = m.count() == 0;
-            notify(DataEvent::ContentsChanged);
-        } else {
-            notify(DataEvent::RecordChanged);
-        }
-    }
+    if (!m.filter) {
+        notify(DataEvent::RecordChanged);
+        return;
+    }
+    // A filter looks at one row at a time, so only the posted row can have a new answer. It was
+    // shown until now: it keeps its place or drops out, and no other row comes in. The expression
+    // is parsed anew, so that the answer rests on the row's new values.
+    m.filter = parseFilter(filter_, *this);
+    if (!m.filter->matches(*this, row)) {
+        // The cursor stays at the same record number, clamped to the new last record.
+        dropFromView(m.view, row);
+        m.cur = std::min(m.cur, m.count() - 1);
+    }
+    m.eof = m.count() == 0;
+    notify(DataEvent::ContentsChanged);
 }
 
 // During an insert, Delete only drops the new record. Otherwise the server removes the row, which
-// is then marked in a deletion map sized to the buffer on first use. The cursor keeps its record
-// number, clamped: deleting record 2 of 3 leaves the cursor on record 1.
+// is then marked in a deletion map sized to the buffer on first use and taken out of the view. The
+// map keeps the row away when a later filter chooses the records anew. The cursor keeps its record
+// number, clamped: deleting the last of 3 records, number 2, leaves the cursor on record 1.
 void DataSet::Delete() {
     if (!active_)
         throw Error(kClosedObject);
@@ -779,16 +813,30 @@
     const int64_t row = m.phys(m.cur);
     RowChange c = changeFor(row);
     c.remove = true;
+    // What needs memory is made ready before the statement: once the database has removed the
+    // row, the view must follow without a step that can fail.
+    std::vector<uint8_t> marks;
+    if (m.deleted.empty())
+        marks.assign(static_cast<size_t>(m.buf->rows), 0);
+    std::vector<int64_t> listed;
+    if (m.identity)
+        listed = allRowsExcept(m.buf->rows, row);
     Provider& p = connection_->provider();
     runStatement(p, [c](Provider& q) { q.applyChange(c); });
     if (m.deleted.empty())
-        m.deleted.assign(static_cast<size_t>(m.buf->rows), 0);
+        m.deleted = std::move(marks);
     m.deleted[static_cast<size_t>(row)] = 1;
     ++m.changes;
-    const int old = m.cur;
-    rebuildView();
+    // The other rows pass or fail the filter as before, so it is not asked again.
+    if (m.identity) {
+        m.view = std::move(listed);
+        m.identity = false;
+    } else {
+        dropFromView(m.view, row);
+    }
+    // Gives -1 when no record is left.
     const int n = m.count();
-    m.cur = n == 0 ? -1 : std::min(old, n - 1);
+    m.cur = std::min(m.cur, n - 1);
     m.eof = n == 0;
     m.bof = n == 0;
     notify(DataEvent::ContentsChanged);
